The language server only recognises the end of a header block when the blank line is written as "\r\n\r\n". A client or test script that ends its header lines with a bare "\n" sends a complete message, yet the reader keeps waiting for more input. Please accept a header block with a usable Content-Length that is closed by a bare "\n\n", both when reading a message and when deciding whether one is already waiting. Clients using "\r\n" must see no difference, and junk with blank lines in front of a header should still be skipped. Output framing stays as it is.

The reader decides that a header block is complete by searching `pending_` for "\r\n\r\n", and it does so in two places: the loop at the top of `read` and the test in `more_waiting`. The number parser is already more lenient. The last line of `content_length` accepts a value followed by either '\r' or '\n'. A header with bare newlines would therefore parse correctly, but it never gets that far because its end is not recognised.

Take the input "Content-Length: 2\n\n{}". The search for "\r\n\r\n" gives `npos`, so `read` stays in its loop although the whole message has arrived. If the client then waits for a reply, both sides wait. With the new search, the blank line is found at position 17, so `header_end` is 17 and the body starts at 19. After the erase, `pending_` holds "{}", and `length` is 2.

The simplest fix would be to take whichever of "\r\n\r\n" and "\n\n" comes first, but that would change what happens to junk in front of a header. Consider "note\n\nContent-Length: 2\r\n\r\n{}". Today the block ends at position 23, the erase removes 27 bytes, and the last Content-Length in the block is used. If any "\n\n" closed a block, "note" would become a block of its own without a length, and `read` would return `bad_header` before reaching the real message. I want that input to keep giving the positions 23 and 27.

So a bare blank line should count only when the lines in front of it hold a usable Content-Length. `content_length` already answers that question, and I can call it from a helper placed after it in the anonymous namespace. The helper first looks for "\r\n\r\n", which bounds the search, and then examines each "\n\n" before that point. If none qualifies, the "\r\n\r\n" position stands exactly as it does now, including for a block that has no length and must still give `bad_header`.

For each bare blank line I check only the text since the previous one, not the whole prefix. Otherwise, input full of empty lines would have the same leading bytes scanned again for every one of them. The narrower check also agrees with the later call in `read`, which takes the last Content-Length in the entire block: when the final stretch has a usable one, that is the last one in the block too.

The two terminators differ in size, so the fixed `header_end + 4` in the erase can no longer be right for both. With "\n\n" it would swallow the first two bytes of the body. The helper therefore reports where the body begins as well as where the header ends, and the erase uses that position. `more_waiting` has to use the same helper, because `main.cc` calls `publish_changed` only when nothing more is waiting. If the two searches disagreed, a buffered message with bare newlines could be overlooked there while `read` would return it at once.

Some limits remain. A block closed by "\n\n" without a usable length is not reported on its own; it stays in the buffer as possible junk, as it does today. A blank line written as "\r\n\n" also counts, since it contains "\n\n" and the parser accepts the '\r' after the number, whereas "\n\r\n" does not. One result does change for odd input: junk that itself contains a usable Content-Length followed by "\n\n" now ends a block there. That is unavoidable, because such text is precisely the form being accepted.

Tests should pin down the bare newline message above, the same message with a second header line such as Content-Type, and two such messages arriving in one chunk, where `more_waiting` must be true after the first. The "note" example should still yield "{}" without a `bad_header` first. A header whose two newlines arrive in separate reads is worth covering too, because the search runs again after each `fill`.

@@ -37,6 +37,34 @@
   return at == header.size() || header[at] == '\r' || header[at] == '\n';
 }
 
+// Finds the end of the first header block in `text`: `header_end` is where its
+// closing blank line begins, `body_start` the first byte after that; false
+// when no block ends in `text`. Besides "\r\n\r\n", a bare "\n\n" ends a block,
+// but only when the lines since the last bare blank line hold a usable
+// Content-Length: junk with blank lines in it is still skipped over.
+bool find_header_end(std::string_view text, size_t &header_end, size_t &body_start) {
+  constexpr std::string_view full = "\r\n\r\n";
+  constexpr std::string_view bare = "\n\n";
+  size_t full_at = text.find(full);
+  std::string_view block = text.substr(0, full_at);
+  size_t start = 0;
+  for (;;) {
+    size_t blank = block.find(bare, start);
+    if (blank == std::string_view::npos) break;
+    uint64_t length = 0;
+    if (content_length(block.substr(start, blank - start), length)) {
+      header_end = blank;
+      body_start = blank + bare.size();
+      return true;
+    }
+    start = blank + bare.size();
+  }
+  if (full_at == std::string_view::npos) return false;
+  header_end = full_at;
+  body_start = full_at + full.size();
+  return true;
+}
+
 }  // namespace
 
 bool message_reader_t::fill() {
@@ -51,14 +79,15 @@
 }
 
 bool message_reader_t::more_waiting() const {
-  return pending_.find("\r\n\r\n") != std::string::npos || (!ended_ && client_stream_ready());
+  size_t header_end = 0;
+  size_t body_start = 0;
+  return find_header_end(pending_, header_end, body_start) || (!ended_ && client_stream_ready());
 }
 
 frame_result_t message_reader_t::read(std::string &body, uint64_t &size) {
-  size_t header_end;
-  for (;;) {
-    header_end = pending_.find("\r\n\r\n");
-    if (header_end != std::string::npos) break;
+  size_t header_end = 0;
+  size_t body_start = 0;
+  while (!find_header_end(pending_, header_end, body_start)) {
     if (pending_.size() > max_header_bytes) {
       // No header ends here: drop what cannot be one, keeping the bytes that
       // may start the next end of a header.
@@ -73,7 +102,7 @@
   }
   uint64_t length = 0;
   bool usable = content_length(std::string_view(pending_).substr(0, header_end), length);
-  pending_.erase(0, header_end + 4);
+  pending_.erase(0, body_start);
   if (!usable) return frame_result_t::bad_header;
   size = length;
 
